An option that takes a value only accepts it as the next argument. Someone who types `--port=8080`, the form many command-line programs accept, is told that the whole string is an unknown option.

Please accept `--name=value` for every option that takes a value, with the same checks the value gets today. The two-argument form must keep working. A value may itself contain an equals sign. Giving a value to an option that takes none, such as `--trace=0`, must be refused with a message that says so. An unknown option should still be quoted as typed, and the help text should explain the new form.

The parser treats each argument string as an indivisible whole. `arg` is a reference to `args[i]`, and it is compared with exact option names such as `--host`. An argument like `--host=0.0.0.0` equals none of them, so it falls through to the last branch, which reports an unknown option. That message is misleading, because the option does exist and only the way of attaching its value is unsupported. The help text doesn't warn about this either.

The value side has the matching limitation. The `value` lambda only knows one source, which is the argument after the current one. If there is no such argument, it sets `error` to the option name followed by "needs a value" and returns false. So two things are missing: separating the name from a joined value before the comparisons, and letting the lambda hand out that joined value when it is present.

I split the argument once, at the top of each loop turn, and let `arg` refer to the name part. Every comparison with an option name can then stay as it is. The alternative is to test for a prefix such as `--host=` in each branch that takes a value. That would repeat the same logic per option, and the next option added could easily miss it. Expanding the whole vector into separate strings beforehand is also tempting, but then `--trace=0` would become two arguments, and the complaint would be about an unknown option called `0`.

The split result needs to distinguish between no equals sign and an equals sign with nothing behind it. A plain string can't do that, since both cases would be empty, so the value is a `std::optional<std::string>`. With `--host` it is unset, and the lambda goes on to the next argument as before. With `--host=` it is set to an empty string, so the lambda succeeds and must not consume whatever happens to follow.

That empty string then meets the check that already exists for `--host`, which refuses an empty value with "--host needs an address". The check needs no new logic, but its comment explains the empty value only by a shell passing an empty argument. That is now just one of two ways to get there, so I reword the comment to mention both.

The split happens at the first equals sign only. A folder name may legitimately contain one, so `--data-dir=/saves/a=b` has to give the name `--data-dir` and the value `/saves/a=b`. I also split only arguments that begin with two dashes. Something like `port=80` stays whole and remains an unknown option. The two-argument form isn't affected by the split at all, because the lambda takes the following argument from `args` in full, even if that argument contains an equals sign.

Options that take no value need care, because the name comparison now succeeds for them too. For `--trace=0`, `arg` is `--trace`, so without a further check the switch would be turned on by an argument that seems to ask for the opposite. I therefore record in `valueTaken` whether the matched branch asked for a value. After the chain of branches, a joined value that nobody asked for ends the parse with "--trace takes no value".

I considered placing that check in each switch's own branch instead. It would read directly enough, but every new switch would have to remember it, and forgetting it would silently ignore a value. A single check after the chain covers the existing switches and later ones alike. The branch may already have set its field by then, but that does no harm, because the function returns `std::nullopt` and the partly filled `options` is discarded.

The unknown-option message needs one adjustment. Since `arg` now holds only the name, quoting it would shorten `--colour=red` to `--colour`. Quoting `args[i]` keeps the text the user typed, and the result is the same message as today. The index is still right at that point, because within a loop turn only the `value` lambda advances `i` and the last branch does not call it. The "needs a value" and "takes no value" messages use `arg`, so they name the option without its value.

Two inputs show the difference. Today `{"--host=0.0.0.0"}` gives an empty result and the error `unknown option "--host=0.0.0.0"`; afterwards it gives options whose `host` is `0.0.0.0`. Today `{"--trace=0"}` is also rejected as an unknown option; afterwards it is still rejected, but with "--trace takes no value". The pair `{"--host", "0.0.0.0"}` has no equals sign in its first argument, so it takes the same path through the lambda as before.

The help text gets a short closing section with `--port=8080` as the example. It also mentions a trap: some shells do not expand `~` in the middle of a word, so `--data-dir=~/saves` can reach the program with the tilde intact. I don't want the parser to expand it, since that is the shell's job and the parser does not do so for the separate form either. The section recommends `$HOME` instead. The existing option lines stay untouched, so a test that looks for `--trace` in the text still finds it.

Tests should pin down a joined value for a text option and for a number, a value with a second equals sign, and `--host=` followed by another argument, to prove that the follower isn't swallowed. They should also check the messages for `--trace=0` and for an unknown option with a joined value. A mix such as `--host=0.0.0.0 --trace` is worth a case as well, because it shows that the loop goes on with the very next argument. The caller prints `error` followed by the help text, so the new message reaches the user without any change there.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument strings into an Options value in one left-to-right pass, and holds the help
- * text. ParseOptions compares an argument with exact option names, takes a value from the argument
- * after it, and passes numbers through ParseNumber before a range check. The first bad argument
- * ends the parse with an empty result and a message in `error`. Help, version and the developer
- * options are only recorded here, so acting on them is left to the caller.
+ * text. ParseOptions splits "--name=value" at the first '=' and compares the name with exact
+ * option names. It takes a value from behind the '=', or from the next argument when there is no
+ * '=', and passes numbers through ParseNumber before a range check. A value joined to an option
+ * that takes none is refused. The first bad argument ends the parse with an empty result and a
+ * message in `error`. Help, version and the developer options are only recorded here, so acting
+ * on them is left to the caller.
  */
 #include "app/Options.h"
 
@@ -11,6 +13,23 @@
 
 namespace fc {
 namespace {
+
+// One argument taken apart at its '='. `value` stays unset when there is no '=', which keeps
+// "--host" (the value may follow) apart from "--host=" (the value is there, and it is empty).
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so a value may hold further ones, as in "--data-dir=/saves/a=b". An
+// argument that does not start with "--" is left whole.
+SplitArgument SplitAtEquals(const std::string& text) {
+  size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars stops at the first character that does not fit, so the end pointer must also reach
 // the end of the text: "80x" fails although 80 was read. An empty text, a leading space, a plus
@@ -38,7 +57,12 @@
          "  --dev-screen NAME  developer aid: open the registered screen set NAME\n"
          "                  (such as a test or developer screen) instead of the title screen\n"
          "  --dev-list-screens  developer aid: print the registered screen sets, one a line, then exit\n"
-         "  --help          print this text\n";
+         "  --help          print this text\n"
+         "\n"
+         "A value can also be joined to its option with an equals sign, as in --port=8080.\n"
+         "The options listed without a value refuse one.\n"
+         "Some shells do not expand ~ behind the equals sign, so write\n"
+         "--data-dir=$HOME/saves rather than --data-dir=~/saves.\n";
 }
 
 // The loop starts at index 0, so `args` must not contain the program's own name, which would be
@@ -46,9 +70,18 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves `i` onto the value, so the loop's next turn goes on after it.
+    const SplitArgument split = SplitAtEquals(args[i]);
+    const std::string& arg = split.name;
+    // Whether the option asked for a value. The check after the option names needs it.
+    bool valueTaken = false;
+    // Hands out the joined value if there is one. Otherwise moves `i` onto the next argument, so
+    // the loop's next turn goes on after it.
     auto value = [&](std::string& out) {
+      valueTaken = true;
+      if (split.value) {
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -73,8 +106,8 @@
       options.port = port;
     } else if (arg == "--host") {
       if (!value(options.host)) return std::nullopt;
-      // A shell can pass an empty argument, which counts as a value above and has to be refused
-      // here.
+      // A shell can pass an empty argument, and "--host=" has nothing behind its '='. Both count
+      // as a value above and have to be refused here.
       if (options.host.empty()) {
         error = "--host needs an address";
         return std::nullopt;
@@ -112,7 +145,13 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option \"" + arg + "\"";
+      // Quotes the argument as typed, with any part behind an '='.
+      error = "unknown option \"" + args[i] + "\"";
+      return std::nullopt;
+    }
+    // Without this check "--trace=0" would turn the trace on.
+    if (split.value && !valueTaken) {
+      error = arg + " takes no value";
       return std::nullopt;
     }
   }
